The ending-signal tests should cover more of what the user gets back. They do not check that the terminal returns to reading and echoing typed lines, or that its colours and attributes are back to the defaults. The window that grows starts at 25 by 80, so a hard-coded size would pass; a start from 30 rows is wanted too. Also wanted are signals that arrive while a click or typed keys may still be unhandled, and while the program idles in a window it did not grow. Mouse reporting and key-by-key input should be confirmed before the signal, so that their restoration proves something.

The opening comment promises that an ending signal, whatever the program is doing, leaves the terminal as the user had it. The test body then checks the exit status, the alternate screen, the cursor and mouse reporting, and after those the text on standard error where a situation names one. That is less than the promise. A shell prompt that comes back on the normal screen with a visible cursor is still unusable if the terminal no longer echoes what is typed.

The line settings are the most serious omission. The program reacts to a click without waiting for Enter, so it must run with ICANON cleared while the picture is up. Suppose it handled SIGTERM by leaving the alternate screen, showing the cursor, switching mouse reporting off and exiting with 143, but forgot to restore the termios. Under the present checks that run passes, because 128 + 15 is 143 and the three screen properties are right. With the new checks it fails, because c_lflag still lacks ICANON. The harness already offers lineSettings(), so nothing outside this file has to change.

The pen is the second omission. If the program dies while drawing in colour and never resets the attributes, the shell's prompt inherits them. TerminalRun::pen() reports the colours and attributes that the next character would take, and -1 stands for the default colour. I therefore expect -1 for foreground and background, and no bold, blink or reverse. The switch back from the alternate screen probably restores the pen as well, so this check should hold on the ordinary path and catch a program that sets a colour after that switch.

The window check has a quieter weakness. The grown-window situation leaves rows and columns at the harness defaults, 25 and 80, and expects the last request to be "\033[8;25;80t". A program that always sent 25 by 80 at the end would satisfy it without ever remembering the user's size. With a start from 30 rows, the expected request becomes "\033[8;30;80t". The hard-coded program would still send "\033[8;25;80t" and would now fail. I keep the width at 80, because how the picture sits in a wider window is a separate question, and waitForPicture looks for the corner in column 80.

The phrase "whatever it is doing at that moment" also deserves more than settled states. The idle situation goes through waitForPicture, which reads until the output is quiet, and the typing situation waits until "orar" has been echoed. In both, the program is most likely blocked waiting for input when the signal arrives. I want two situations in which it may have work pending: a click on "Leggi File" followed at once by the signal, and keys sent to the open prompt without waiting for their echo. The signal may land before, during or after the handling of that input, and the expected result is the same in each case, so the tests do not depend on which one happens.

An alternative is to send the signal as soon as the alternate screen appears, while the first picture is still being drawn. I decide against it, because the outcome would then depend on whether the program installs its handlers before that moment, and I would have to check that first. Both of the new busy situations begin from a settled picture, so startup order does not matter. Another option is to signal twice in quick succession, but the right exit status for that case is not something this test defines.

A plain idle situation in the default window is useful as well. The existing idle case combines the wait for input with a window that has grown, so a failure there does not say whether the window or the wait is to blame. With empty options and the corner at row 22, the new case uses the same starting point as the file-name situation and expects no window request.

A check that something is off at the end proves little if it was never on. I therefore assert mouse reporting inside waitForPicture, after the output has gone quiet, so every situation that waits for a picture confirms it. I keep that assertion out of the test body, because whether a state without the picture keeps the mouse on is a different matter. ICANON is different: any state that accepts single keys needs it cleared, so the test body asserts that before it sends the signal.

Opening the prompt is now needed twice, so the click and the wait for "File ? " move into a helper that both situations call. A fatal assertion in a helper returns only from that helper. For that reason the prompt helper wraps waitForPicture in ASSERT_NO_FATAL_FAILURE, so that it does not click on a screen that never appeared. The test's existing HasFatalFailure check after reach still stops the run before any signal is sent.

After the exit I compare only ICANON and ECHO, not the whole termios. The harness describes the initial settings as cooked and echoing, and these two flags express exactly that. A full comparison would need a copy taken before the program starts, and TerminalRun launches the program in its constructor, so the test has no reliable moment to take one. I check that the optional holds a value before reading it, so a failed query is reported as such.

The new situations join the same parameter list, so each one runs with SIGTERM, SIGHUP and SIGINT. No existing expectation is loosened, and TypingAFileName still waits for "orar" at row 25, column 8. The file's opening comment has to name the wider set of properties, since it describes what these tests guarantee. Two expectations rest on the program's behaviour rather than on this file: the restored line settings and the 30-row request. Both follow from the promise in that comment, but they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // A signal that ends the program, whatever it is doing at that moment,
 // leaves the terminal as the user had it: the normal screen back, the
-// cursor shown, mouse reporting off.
+// cursor shown, mouse reporting off, a window that grew back in its old
+// size, the default colours, and typed lines read and echoed again.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <csignal>
 #include <functional>
@@ -37,6 +39,15 @@
 void waitForPicture(TerminalRun& run, int lastRow) {
   ASSERT_TRUE(run.waitUntil([&] { return run.cell(lastRow, 80).text == "\u255B"; })) << run.output();
   run.readUntilQuiet();
+  // Else finding it off at the end would prove nothing.
+  ASSERT_TRUE(run.mouseReporting()) << run.output();
+}
+
+// Clicks "Leggi File" in the 25-row picture and waits for its question.
+void openFileNamePrompt(TerminalRun& run) {
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(run, 22));
+  run.press(5, 9);
+  ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 7) == "File ? "; })) << run.rowText(25);
 }
 
 // Built on first use: the harness's course file is a constant of another file.
@@ -46,12 +57,32 @@
      {.courseFile = formatTimetable(largestTimetable()), .honourResizeRequests = true},
      [](TerminalRun& run) { waitForPicture(run, 49); },
      "\033[8;25;80t"},
-    {"TypingAFileName",
+    // Not the size of the usual console: the user's own must come back.
+    {"IdleInAWindowGrownFromThirtyRows",
+     {.rows = 30, .courseFile = formatTimetable(largestTimetable()), .honourResizeRequests = true},
+     [](TerminalRun& run) { waitForPicture(run, 49); },
+     "\033[8;30;80t"},
+    {"IdleInAWindowLeftAsItWas",
+     {},
+     [](TerminalRun& run) { waitForPicture(run, 22); }},
+    // The next two do not wait for the program's answer: the signal may come
+    // before it, in the middle of it or after it.
+    {"ClickJustMade",
      {},
      [](TerminalRun& run) {
        waitForPicture(run, 22);
        run.press(5, 9);  // "Leggi File"
-       ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 1, 7) == "File ? "; })) << run.rowText(25);
+     }},
+    {"KeysJustTyped",
+     {},
+     [](TerminalRun& run) {
+       openFileNamePrompt(run);
+       run.send("orario");
+     }},
+    {"TypingAFileName",
+     {},
+     [](TerminalRun& run) {
+       openFileNamePrompt(run);
        run.send("orar");
        ASSERT_TRUE(run.waitUntil([&] { return run.text(25, 8, 4) == "orar"; })) << run.rowText(25);
      }},
@@ -68,6 +99,22 @@
   return all;
 }
 
+// What the user's shell needs once the program is gone: a terminal that
+// reads and echoes whole lines, and writes in its default colours.
+void expectReadyForTheShell(const TerminalRun& run) {
+  const auto settings = run.lineSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_NE(settings->c_lflag & ICANON, 0u);
+  EXPECT_NE(settings->c_lflag & ECHO, 0u);
+
+  const ScreenCell pen = run.pen();
+  EXPECT_EQ(pen.foreground, -1);
+  EXPECT_EQ(pen.background, -1);
+  EXPECT_FALSE(pen.bold);
+  EXPECT_FALSE(pen.blink);
+  EXPECT_FALSE(pen.reverse);
+}
+
 class EndingSignalAnywhere : public testing::TestWithParam<std::tuple<Situation, int>> {};
 
 TEST_P(EndingSignalAnywhere, EndsTheProgramAndRestoresTheTerminal) {
@@ -77,12 +124,16 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(run.running());
   ASSERT_TRUE(run.alternateScreen());
+  const auto whileRunning = run.lineSettings();
+  ASSERT_TRUE(whileRunning.has_value());
+  ASSERT_EQ(whileRunning->c_lflag & ICANON, 0u);  // keys are read without Enter
 
   run.signal(signalNumber);
   EXPECT_EQ(run.waitForExit(), 128 + signalNumber) << run.standardError();
   EXPECT_FALSE(run.alternateScreen());
   EXPECT_TRUE(run.cursorVisible());
   EXPECT_FALSE(run.mouseReporting());
+  expectReadyForTheShell(run);
   if (situation.standardError) {
     EXPECT_NE(run.standardError().find(situation.standardError), std::string::npos) << run.standardError();
   }
